When a check of CleanFileName fails, the output is often not enough to diagnose it. The table-driven test prints the case label, the result and the expected text, but neither the name that went in nor whether escaped spaces were to be replaced. The repeated-cleaning and leading-byte tests have similar gaps, and with long names or unprintable bytes the point where two texts part is hard to spot. Each failed CleanFileName check should state the input, the setting, both lengths and the first differing byte. Existing inputs and expected results must stay as they are.

The checks of CleanFileName compare two strings with EXPECT_EQ, and what a failure says depends on the text of the macro arguments and on what is streamed after them. In GivesTheCleanedName the arguments are a call on c.name and c.expected, so gtest prints those expressions with the two resulting strings. The parameter itself is printed through PrintTo, which writes only c.label. The input name and the value of replaceEscapedSpaces therefore never reach the output, and whoever reads a failure has to look the label up in the source.

The other two tests have their own versions of this gap. The repeated-cleaning test streams c.label and shows both strings, but not the name that the first pass started from. The byte loop streams the byte as a decimal number, without saying whether that byte was meant to go or to stay. After the loop, the check on `stripped + "x.mp3"` prints a variable name where the reader wants the characters.

There is a second difficulty: these names are raw bytes that need not be valid UTF-8, and they can be long. Two printed strings that differ in one byte deep inside take real effort to compare by eye. An offset and the two bytes at that offset settle the question at once. The two lengths help as well, because a strip that stops too early leaves a result that is too long, while one that goes too far leaves a result that is too short.

The obvious place for the extra detail is PrintTo, but I leave it with the label alone. gtest also uses that printer when it lists parameterized tests, and some build setups probably derive test names from the listing, so long or escaped names there would be a nuisance. It also could not help the plain tests, which have no parameter, and it knows nothing of the actual result, so it could not say where the strings part.

SCOPED_TRACE is another candidate, but it builds its message on every pass through a loop, whether or not anything fails. A message streamed into EXPECT_EQ is evaluated only on failure, so 256 passing iterations cost no formatting. Replacing EXPECT_EQ with a predicate that returns an AssertionResult would also work, but it would give up gtest's own display of the two values. I keep EXPECT_EQ and add to it.

So I want one small function, DescribeMismatch, that takes the input name, the flag, the actual result and the expected text. It quotes the input with ::testing::PrintToString, which escapes unprintable bytes, and then appends the text from FirstDifference and both lengths. FirstDifference uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter string. HexByte converts to unsigned char before it indexes the digit table, because a plain char may be negative for bytes of 0x80 and above.

Take byte 35, which is '#', and suppose that the strip no longer recognised it. Under the present lines the loop reports "#x.mp3" against "x.mp3" and adds "byte 35". Under the new lines it adds "byte 35 (0x23) must go", then that it was cleaning "#x.mp3" without replaceEscapedSpaces, then "first difference at offset 0: got 0x23, expected 0x78; got 6 bytes, expected 5". The intent of the check is then readable without opening the test.

The same fault makes the check of the whole run return "#_-x.mp3" for "0123456789 #_-x.mp3". Today the output shows that result beside the expression with `stripped` in it. With the new message it also shows the full input, got 0x23 against expected 0x78 at offset 0, and 8 bytes against 5. The first byte of the result is the one that stopped the strip, which is exactly what I would want to know. The two run checks become a short loop over the same two runs, so both get the message without repeating it.

One string may be a prefix of the other, and then there is no byte to show on one side. In that case FirstDifference says "end of name" instead of reading past the end, and this also covers an empty result. I do not give equal strings a branch of their own, since the function is only called with two strings that differ, and its comment says that the two names differ.

For the repeated-cleaning test, the input of the failing call is `once`, not c.name, so `once` is what DescribeMismatch receives as the name. I still print c.name in front of it, together with the label, because the original name explains how `once` came about. The flag is false there and in the byte test, since both pass default choices, and the message says so.

Code that runs only on failure can go wrong unnoticed while everything passes, so the texts need a direct test. It should pin down a difference in the middle, a result that is too long, an empty result against a byte of 0xFF, and one complete message with the flag set. The 0xFF case matters most, because it would expose a missing conversion to unsigned char. The comparisons themselves keep their inputs and expected values, so what the suite demands of CleanFileName does not change.

@@ -3,12 +3,16 @@
  * '-' and then, if asked, turns each "%20" into a space. One table drives both the parameterized
  * test, which compares results with their expected text, and a plain test that cleans each result
  * again. Two more tests go beyond the table: one puts each of the 256 byte values in front of a
- * name, the other calls ReplaceAllOccurrences directly.
+ * name, the other calls ReplaceAllOccurrences directly. A failed check of CleanFileName also says
+ * what was cleaned and where the result goes wrong; the last test checks that text itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "naming/name_cleaning.h"
 
@@ -26,6 +30,35 @@
 // the struct.
 void PrintTo(const CleaningCase& c, std::ostream* out) {
     *out << c.label;
+}
+
+// A byte as "0x" and two hex digits, readable even where the byte itself cannot be printed.
+std::string HexByte(char c) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Where two names that differ first part, as an offset in bytes from 0, and what each has there.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+    const auto byteOrEnd = [offset](std::string_view name) {
+        return offset < name.size() ? HexByte(name[offset]) : std::string("end of name");
+    };
+    return "first difference at offset " + std::to_string(offset) + ": got " + byteOrEnd(actual) +
+           ", expected " + byteOrEnd(expected);
+}
+
+// What EXPECT_EQ does not say by itself: the name that was cleaned, the flag, and where the result
+// goes wrong. PrintTo keeps to the label, because gtest prints it when it lists the tests too.
+std::string DescribeMismatch(const std::string& name, bool replaceEscapedSpaces,
+                             std::string_view actual, std::string_view expected) {
+    return "cleaning " + ::testing::PrintToString(name) +
+           (replaceEscapedSpaces ? " with" : " without") + " replaceEscapedSpaces\n" +
+           FirstDifference(actual, expected) + "; got " + std::to_string(actual.size()) +
+           " bytes, expected " + std::to_string(expected.size());
 }
 
 // "01 - Песня.mp3" in Windows-1251: not valid UTF-8, and must pass through byte for byte.
@@ -63,7 +96,10 @@
 
 TEST_P(CleanFileNameTest, GivesTheCleanedName) {
     const CleaningCase& c = GetParam();
-    EXPECT_EQ(CleanFileName(c.name, {.replaceEscapedSpaces = c.replaceEscapedSpaces}), c.expected);
+    const std::string actual =
+        CleanFileName(c.name, {.replaceEscapedSpaces = c.replaceEscapedSpaces});
+    EXPECT_EQ(actual, c.expected)
+        << DescribeMismatch(c.name, c.replaceEscapedSpaces, actual, c.expected);
 }
 
 // Labels become test names, so each must be unique and hold only letters, digits or underscores.
@@ -75,7 +111,10 @@
 TEST(CleanFileNameTest, CleaningTwiceChangesNothingWithoutTheFlag) {
     for (const CleaningCase& c : kCleaningCases) {
         const std::string once = CleanFileName(c.name, {});
-        EXPECT_EQ(CleanFileName(once, {}), once) << c.label;
+        const std::string twice = CleanFileName(once, {});
+        EXPECT_EQ(twice, once) << c.label << ": first cleaned from "
+                               << ::testing::PrintToString(c.name) << "\n"
+                               << DescribeMismatch(once, false, twice, once);
     }
 }
 
@@ -89,10 +128,17 @@
         const std::string name = std::string(1, c) + "x.mp3";
         // For byte 0 this finds nothing, because std::string::find does not count the terminator.
         const bool strips = stripped.find(c) != std::string::npos;
-        EXPECT_EQ(CleanFileName(name, {}), strips ? "x.mp3" : name) << "byte " << byte;
+        const std::string expected = strips ? "x.mp3" : name;
+        const std::string actual = CleanFileName(name, {});
+        EXPECT_EQ(actual, expected) << "byte " << byte << " (" << HexByte(c) << ") must "
+                                    << (strips ? "go" : "stay") << "\n"
+                                    << DescribeMismatch(name, false, actual, expected);
     }
-    EXPECT_EQ(CleanFileName(stripped + "x.mp3", {}), "x.mp3");
-    EXPECT_EQ(CleanFileName("-_# 9876543210x.mp3", {}), "x.mp3");
+    for (const std::string& run : {stripped, std::string("-_# 9876543210")}) {
+        const std::string name = run + "x.mp3";
+        const std::string actual = CleanFileName(name, {});
+        EXPECT_EQ(actual, "x.mp3") << DescribeMismatch(name, false, actual, "x.mp3");
+    }
 }
 
 TEST(ReplaceAllOccurrencesTest, ReplacesLeftToRightWithoutOverlap) {
@@ -107,5 +153,18 @@
     EXPECT_EQ(ReplaceAllOccurrences("%20", "%20", "%20%20"), "%20%20");
 }
 
+// The other tests build these texts only when they fail, so a mistake in them would go unnoticed.
+TEST(DescribeMismatchTest, SaysWhatWasCleanedAndWhereTheResultParts) {
+    EXPECT_EQ(FirstDifference("a b", "a_b"),
+              "first difference at offset 1: got 0x20, expected 0x5F");
+    EXPECT_EQ(FirstDifference("x.mp3", "x.mp"),
+              "first difference at offset 4: got 0x33, expected end of name");
+    EXPECT_EQ(FirstDifference("", "\xFF"),
+              "first difference at offset 0: got end of name, expected 0xFF");
+    EXPECT_EQ(DescribeMismatch("01 a", true, "1 a", "a"),
+              "cleaning \"01 a\" with replaceEscapedSpaces\n"
+              "first difference at offset 0: got 0x31, expected 0x61; got 3 bytes, expected 1");
+}
+
 }  // namespace
 }  // namespace kestrava
